In the COMMANDS section of the zentor-cli(1) manual page, the options under a command form one flat list. Options that exclude each other look as if they could be combined, and an option that may be left out looks the same as one that must be given. A reader has to work this out from the usage line alone. The option list should show which options are alternatives, keep together those that belong to the same alternative, and mark the optional ones. A short explanation of this should open the section. The order of commands and options stays as it is.

The COMMANDS section comes from `commands()`, which goes through `cliCommands()` and writes one tagged paragraph per command with its usage line and summary. If the command has options, it opens an indented block with `.RS`, writes one tagged paragraph per option and closes the block with `.RE`. Each of those paragraphs uses only the option's `name`, `value` and `help`.

`CliOption` holds more than that. `presence` says whether an option is required. `choice` and `alternative` say that some options are branches of one choice, in the form "(--a X | --b Y [--c Z])". The loop ignores all three fields, so what they say is lost in the option list. The usage line in the command's tag probably still carries it, but a reader who goes down the list to learn what an option does has to return to that line and match brackets and bars by eye.

Take the form above as a first example, with a and b required in their branches and c optional. Today the list is `.RS`, then paragraphs for `\-\-a X`, `\-\-b Y` and `\-\-c Z`, then `.RE`. The three appear as equals, although `--a` excludes the other two and `--c` only makes sense beside `--b`. In the new form, the outer block holds the word "either" with a nested block containing `\-\-a X`, then the word "or" with a second nested block containing `\-\-b Y` and `\-\-c Z`, where the last one is followed by "(optional)".

The second example is a command without any choice, such as "patients list [--find TEXT] [--limit N] [--json]". Its three options have choice number 0, so they stay directly in the outer block, in the same order and with the same tags as now. If the table marks them optional, as the brackets suggest, the only difference in this list is an "(optional)" line after each help text.

I put the option list into its own function, `optionList()`, because it now needs state: the choice and the alternative of the block that is currently open. When the next option has a different choice number, or a different alternative within the same choice, the open nested block is closed if there is one. A new one is then opened if the option belongs to a choice. The heading is "or" when the choice number is unchanged and "either" when it has changed, so two choices in a row each begin with their own "either". After the loop, a nested block that is still open is closed before the outer one, which keeps `.RS` and `.RE` balanced even when a choice ends the list.

I considered sorting or collecting the options by choice number first. That could change the order of the entries, and the table's order is the one the help uses. A single pass keeps it, but it relies on the options of one branch standing next to each other. If a branch were split up, the page would show an extra "either" or "or" instead of dropping anything. The table most likely keeps branches together, because a usage line in this form would be hard to build otherwise, but that should be checked against the command definitions.

For presence I mark the optional options and leave the required ones plain. `Presence` counts within the branch, so "(required)" next to `--a` could be read as required for the whole command, even when the user picks the other branch. "(optional)" is correct in both situations. It goes on its own output line after the tagged paragraph. roff fills it into the same paragraph, so the help text itself is untouched, and a line that starts with a parenthesis is not taken as a request.

Neither "either" and "or" nor "(optional)" explains itself completely, so the section opens with a short text before the first command. It says that marked options can be left out and that only one of the groups is given. It is fixed markup like the synopsis and contains no hyphen that would need escaping. The comment at the top of the file describes how options are indented, so it has to mention the additional level too.

The tag text "--name VALUE" is currently built in two places, once in the command loop and once in `page()` for the folder option. Since I am moving the first, I give both the same small helper, `optionTag()`, which leaves out the value for a flag. The synopsis shows `--folder` with a DIR value, so its tag stays `\-\-folder DIR`. I do not add the "(optional)" mark there: the synopsis already puts that option in brackets, and the new explanation applies only to the options under COMMANDS.

A test should pin down that the page contains as many `.RS` lines as `.RE` lines, and that a command without options still gets no block. For a command from the table that has a choice, it should find one "either" followed by an "or" for each further branch, with each option's tag after the right heading. It should also check that "(optional)" follows exactly those command options whose `presence` is `Optional`.

@@ -2,7 +2,8 @@
  * Produces the zentor-cli(1) manual page in man(7) markup from the same command table and cli_help
  * constants that build the help text. Command entries, the description, the folder option and the
  * exit codes therefore come from one source. Table text passes through roff before it is placed
- * after a macro, and each command's options are indented under its entry with .RS and .RE. The
+ * after a macro, and each command's options are indented under its entry with .RS and .RE. Options
+ * that exclude each other are indented one level further, under "either" and "or". The
  * fixed parts (synopsis, files, see also) are written literally, with their hyphens already
  * escaped.
  */
@@ -28,25 +29,59 @@
     return escaped;
 }
 
+// The option as it is typed: "--find TEXT", or "--json" for a flag.
+QString optionTag(const CliOption& option)
+{
+    QString tag = QLatin1String("--") + option.name;
+    if (!option.isFlag())
+        tag += QLatin1Char(' ') + option.value;
+    return tag;
+}
+
 QString taggedParagraph(const QString& tag, const QString& text)
 {
     return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(tag), roff(text));
 }
 
+// The indented options of one command, in the order of the table. Each branch of a choice gets a
+// nested block of its own, the first under "either" and the others under "or".
+QString optionList(const QList<CliOption>& options)
+{
+    QString text = QStringLiteral(".RS\n");
+    // The branch whose nested block is open; choice 0 means that none is.
+    int choice = 0;
+    int alternative = 0;
+    for (const CliOption& option : options) {
+        const bool sameChoice = option.choice == choice;
+        if (!sameChoice || (choice > 0 && option.alternative != alternative)) {
+            if (choice > 0)
+                text += QStringLiteral(".RE\n");
+            if (option.choice > 0)
+                text += QStringLiteral(".PP\n.I %1\n.RS\n")
+                            .arg(sameChoice ? QStringLiteral("or") : QStringLiteral("either"));
+            choice = option.choice;
+            alternative = option.alternative;
+        }
+        text += taggedParagraph(optionTag(option), option.help);
+        // Presence counts within the branch, so only "optional" reads right in and out of one.
+        if (option.presence == CliOption::Presence::Optional)
+            text += QStringLiteral("(optional)\n");
+    }
+    if (choice > 0)
+        text += QStringLiteral(".RE\n");
+    return text + QStringLiteral(".RE\n");
+}
+
 QString commands()
 {
-    QString text = QStringLiteral(".SH COMMANDS\n");
+    QString text = QStringLiteral(".SH COMMANDS\n"
+                                  "Options marked (optional) can be left out. Where options are listed under\n"
+                                  ".I either\nand\n.IR or ,\nonly one of the groups is given.\n");
     for (const CliCommand& command : cliCommands()) {
         text += taggedParagraph(cli_help::usageLine(command), command.summary);
         // A command without options gets no .RS/.RE pair, so no empty indented block appears.
-        if (command.options.isEmpty())
-            continue;
-        text += QStringLiteral(".RS\n");
-        for (const CliOption& option : command.options)
-            text += taggedParagraph(QLatin1String("--") + option.name
-                                        + (option.isFlag() ? QString() : QLatin1Char(' ') + option.value),
-                                    option.help);
-        text += QStringLiteral(".RE\n");
+        if (!command.options.isEmpty())
+            text += optionList(command.options);
     }
     return text;
 }
@@ -77,7 +112,7 @@
                           "user's station folder, \\fI~/.local/share/zentor/station\\fR, unless \\fB\\-\\-folder\\fR "
                           "names another.\n.SH OPTIONS\n")
                .arg(roff(QLatin1String(cli_help::kDescription)))
-        + taggedParagraph(QLatin1String("--") + folder.name + QLatin1Char(' ') + folder.value, folder.help)
+        + taggedParagraph(optionTag(folder), folder.help)
         + taggedParagraph(QStringLiteral("--help"), QStringLiteral("the commands, their options and the exit codes"))
         + taggedParagraph(QStringLiteral("--version"),
                           QStringLiteral("the release of the program folder and the "
